The surface bitmap tests leave several edge inputs unchecked. Extend them to cover:

- COLORREF pixels whose unused top byte is set
- 16-bit conversion of several rows with slack bytes behind each
- surfaces with zero columns or zero rows, which must be refused at the description step
- 24-bit files 1 to 4 pixels wide, so that each possible row padding occurs

The chart round trip also reads pixels from the saved file without first checking its length and dimensions. A short file should fail the test cleanly instead of being read past its end. Production behaviour stays as it is.

The tests here check ordinary surfaces well, but they stop short of the inputs most likely to expose a slip in the conversion code. The COLORREF case uses 0x00332211, whose top byte is already zero. An implementation that let the top byte through would therefore still pass it. The PixelOrder contract says that the top byte is ignored for both orders, yet only the kXrgb data, with 0xFF112233, sets it.

I add a COLORREF surface of one column and two rows with 0xFF332211 and 0x80000001, each followed by a slack word. At 24 bits the expected rows are 0x33, 0x22, 0x11 and then 0, 0, 1. At 32 bits a zero follows each triple, which is what the kXrgb expectation already requires of the unused byte. The second pixel is useful because only its red channel and its top byte are set, so a stray top byte cannot be mistaken for a colour.

The 16-bit conversion has a similar gap in the 5-5-5 check, whose loop compares six words. I want two rows with a bytesPerRow larger than the pixels need, because a mistake in the row advance shows up only from the second row on. Two pixels take 6 bytes, so a bytesPerRow of 8 leaves two 0xAA bytes behind each row. Red and green in the first row, then blue and white in the second, must give 0x7C00, 0x03E0, 0x001F and 0x7FFF. Those are the first four entries of expected555, so I can reuse that array. If the code advanced by 6 bytes, the second row would start with 0xAA, 0xAA, 0x00 and the third word would be wrong. A width of two also makes the output row exactly 4 bytes, so the test does not depend on whether a description pads its rows.

Empty sizes need a test of their own. CreateBitmapInfo gives nothing for a width or height that is not positive, and SnapshotStep::kDescribe is the step for an unusable description. That differs from kReadPixels, which means that the rows do not match the information block. I check 0x2, 2x0 and 0x0 through all three describing functions, with valid pixel pointers and valid masks. This way the size is the only reason for refusal. I leave negative sizes out, because the header does not say how the describing functions treat them before the writer sees the result.

The chart round trip has a different weakness. It checks that the save succeeded, reads the file and goes straight to BitCount(), which indexes bytes 28 and 29 of the vector without a bounds check. ReadBytes returns an empty vector when the file cannot be opened, so a missing file would mean undefined behaviour in the test rather than a failure message. Likewise, a file that ends in the middle of the pixel rows would be read past its end by Rgb().

I could put bounds checks into ParsedBmp, but other snapshot tests share that reader, and an accessor that returns a value cannot use a fatal assertion. Assertions before the first read fit better. The file must first hold at least kFileHeaderSize plus kInfoHeaderSize bytes, which is 54. After that it is safe to compare the width, the height and the bit count. Finally, the total size must equal the pixel offset at byte 10 plus Stride() times the height. I take the offset from the file because a 32-bit information block may carry a table entry, so a fixed 54 could be wrong at that depth.

For the chart surface of 5 by 3 pixels, a 24-bit row holds 15 bytes and is stored as 16. This exercises one byte of padding and no other amount. The 32-bit rows need no padding. An error that appears only with two or three padding bytes, or with none at 24 bits, would pass unnoticed.

So I add a second round trip over widths 1 to 4 at 24 bits, with two rows taken from a surface five pixels per row. The stored rows are 4, 8, 12 and 12 bytes long, with 1, 2, 3 and 0 bytes of padding. A 24-bit file has no colour table, so its size can be stated outright: width 1 gives 54 + 2 × 4 = 62 bytes and width 3 gives 54 + 2 × 12 = 78. Because the surface is kXrgb with zero top bytes, Rgb(x, y) must equal the source word directly. The slack words 0xDEAD and 0xBEEF must not turn up in the picture.

These additions tighten the tests without relaxing any existing expectation. Each expected value follows from the documented formats or from checks already in place, so I expect the current implementation to satisfy them, although that still has to be confirmed by running the suite.

@@ -14,6 +14,11 @@
   const uint32_t colorref[] = {0x00332211, 0xDEAD};
   EXPECT_EQ(DescribePixels32(1, 1, colorref, 2, PixelOrder::kColorref, TrueColorDepth::k24).rows,
             (std::vector<uint8_t>{0x33, 0x22, 0x11}));
+  const uint32_t tagged[] = {0xFF332211, 0xDEAD, 0x80000001, 0xBEEF};  // top byte ignored
+  EXPECT_EQ(DescribePixels32(1, 2, tagged, 2, PixelOrder::kColorref, TrueColorDepth::k24).rows,
+            (std::vector<uint8_t>{0x33, 0x22, 0x11, 0, 0, 1}));
+  EXPECT_EQ(DescribePixels32(1, 2, tagged, 2, PixelOrder::kColorref, TrueColorDepth::k32).rows,
+            (std::vector<uint8_t>{0x33, 0x22, 0x11, 0, 0, 0, 1, 0}));
   const uint32_t xrgb[] = {0xFF112233, 0xDEAD, 0x00000001, 0xBEEF};  // top byte ignored
   EXPECT_EQ(DescribePixels32(1, 2, xrgb, 2, PixelOrder::kXrgb, TrueColorDepth::k32).rows,
             (std::vector<uint8_t>{0x33, 0x22, 0x11, 0, 1, 0, 0, 0}));
@@ -41,6 +46,14 @@
   const uint16_t expected555[] = {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x0401, 0x0000};
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(word(b555, i), expected555[i]) << i;
 
+  // Two rows with slack bytes behind each: the slack becomes no word.
+  const uint8_t slack[] = {0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0xAA, 0xAA,
+                           0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xAA, 0xAA};
+  const auto twoRows = DescribeRgbBytes16(2, 2, slack, 8, {0x7C00, 0x03E0, 0x001F});
+  ASSERT_EQ(twoRows.rows.size(), 8u);
+  EXPECT_EQ(twoRows.stride, 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(word(twoRows, i), expected555[i]) << i;
+
   // Masks that are no 16-bit layout: nothing the writer would take.
   for (const std::array<uint32_t, 3> bad : {std::array<uint32_t, 3>{0, 0x07E0, 0x001F},
                                             {0xF800, 0xF800, 0x001F},
@@ -58,6 +71,28 @@
             SnapshotStep::kReadPixels);
 }
 
+// No columns or no rows is no picture: the save stops at the description.
+TEST(SurfaceBitmapTest, EmptySizesAreRefusedAtTheDescription) {
+  const uint32_t pixels[] = {0x00332211, 0x00332211};
+  const uint8_t rgb[] = {0x11, 0x22, 0x33, 0x11, 0x22, 0x33};
+  const auto failedStep = [](const BitmapDescription& b) {
+    return SaveBitmapAsBmp(b, "/nonexistent/never.bmp").failedStep;
+  };
+  struct Size {
+    int w, h;
+  };
+  for (const Size s : {Size{0, 2}, Size{2, 0}, Size{0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h);
+    EXPECT_EQ(failedStep(DescribePixels32(s.w, s.h, pixels, 2, PixelOrder::kXrgb,
+                                          TrueColorDepth::k32)),
+              SnapshotStep::kDescribe);
+    EXPECT_EQ(failedStep(DescribeRgbBytes(s.w, s.h, rgb, 6, TrueColorDepth::k24)),
+              SnapshotStep::kDescribe);
+    EXPECT_EQ(failedStep(DescribeRgbBytes16(s.w, s.h, rgb, 6, {0xF800, 0x07E0, 0x001F})),
+              SnapshotStep::kDescribe);
+  }
+}
+
 using SurfaceRoundTripTest = SnapshotFolderTest;
 
 TEST_F(SurfaceRoundTripTest, ChartSurfaceReadsBackPixelForPixel) {
@@ -71,7 +106,12 @@
         DescribePixels32(width, height, surface.data(), width, PixelOrder::kColorref, depth);
     ASSERT_TRUE(SaveBitmapAsBmp(bitmap, path).Succeeded());
     const ParsedBmp bmp = ReadBmp(path);
+    // Whole headers and whole rows first: the reader checks no bounds.
+    ASSERT_GE(bmp.bytes.size(), kFileHeaderSize + kInfoHeaderSize);
+    ASSERT_EQ(bmp.Width(), width);
+    ASSERT_EQ(bmp.Height(), height);
     ASSERT_EQ(bmp.BitCount(), static_cast<uint32_t>(depth));
+    ASSERT_EQ(bmp.bytes.size(), bmp.U32(10) + bmp.Stride() * height);
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         const uint32_t c = surface[y * width + x];  // 0x00BBGGRR
@@ -82,4 +122,25 @@
   }
 }
 
+// 24-bit rows of 1 to 4 pixels end in 1, 2, 3 and 0 bytes of padding.
+TEST_F(SurfaceRoundTripTest, NarrowSurfacesReadBackAtEveryPadding) {
+  const uint32_t surface[] = {0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xDEAD,
+                              0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 0xBEEF};
+  const std::string path = PathOf("narrow.bmp");
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    const auto bitmap =
+        DescribePixels32(width, 2, surface, 5, PixelOrder::kXrgb, TrueColorDepth::k24);
+    ASSERT_TRUE(SaveBitmapAsBmp(bitmap, path).Succeeded());
+    const ParsedBmp bmp = ReadBmp(path);
+    const size_t rowBytes = (size_t(width) * 3 + 3) / 4 * 4;
+    ASSERT_EQ(bmp.bytes.size(), kFileHeaderSize + kInfoHeaderSize + 2 * rowBytes);
+    ASSERT_EQ(bmp.Width(), width);
+    ASSERT_EQ(bmp.Height(), 2);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < width; ++x) EXPECT_EQ(bmp.Rgb(x, y), surface[y * 5 + x]) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
